The New-book dialog's opening benchmark measures only openings by the hot key. The program also opens the dialog for a name proposal taken outside it, which brings a name and a root folder. Nothing here times that way. Please time it as the run's first opening, with the proposal's root already chosen, and with "ALL" chosen before. A run whose dialog ends on another root folder should be reported as an error. No title worker left over from an earlier benchmark should run beside a root-chosen opening. The existing benchmarks keep their names.

The timed action of the dialog openings is pressFileKey, which sends Shift with the multiply key to HandleHotKey. Both openFirst and openRootChosen pass it to timeOpenings, so each result for the New-book dialog describes an opening that brings neither a name nor a root folder.

The program has a second way in. TFormTomesifter::OpenNewBookWith takes a text and a proposed root, puts the cleaned text into the name field and files, and the dialog then opens on that root when it lists it. This can involve choosing a root and replacing the whole book list before the first frame, which is work that the hot-key benchmarks cover only in part.

What this opening costs depends on the state the dialog is in, so one benchmark is not enough. At the first opening of a run nothing is listed and the root must be chosen. When the root is chosen already, its list should simply stay. When "ALL" is chosen, a list of root and book entries has to give way to the books of a single root. These three states are the ones I want to time.

The first two states are already written down, but as lambdas inside openFirst and openRootChosen, where nothing else can use them. Copying them would leave two descriptions of the same state that can drift apart. I therefore move each into a function of its own, asAtFirstFiling and withRootChosen, and let the hot-key and the taken-proposal benchmarks share them. The third state becomes withAllChosen beside them.

For the "ALL" state I considered asking for a second library folder through another environment variable. That would make the benchmark harder to run, and it is not needed: a root list holding ROOT and "ALL" already gives a selection that differs from the proposal's root. withAllChosen clears the root list, adds those two entries and selects index 1. It does so before every opening, because each opening moves the selection to ROOT. That preparation lies outside the measured time, since only watch.time(open) supplies the nanoseconds, although it does lengthen the whole run.

The proposal itself comes from g_proposals, whose first entry has both a folder and a root. I read it with value(0) instead of first(), so an empty list gives an empty proposal and not an invalid access. In that case the text is empty too; whether the dialog still opens then has to be checked, but if it does not, timeOpenings already reports that it did not open. The copy of one proposal falls inside the timed part and is negligible beside a dialog opening.

A taken-proposal benchmark could also measure the wrong thing without anyone noticing. If the dialog ignored the root, it would still open and paint, and the time would look plausible. After the loop I therefore compare SelectedRoot with the proposal's root and call SkipWithError when they differ. The state before each opening is the same, so looking at the last opening is enough.

That check need not call SkipWithError a second time when timeOpenings has already done so, because the benchmark library keeps only the first message. Asking the state object whether an error occurred would tie the code to a method name that differs between library versions. Returning a bool from timeOpenings is simpler: false after its own error, true when every opening was painted. The hot-key and empty-dialog benchmarks can ignore the result.

The new benchmarks also expose a weakness in the root-chosen preparation. Today FuzzyNames is called only inside the condition that selects the root. Suppose an earlier benchmark leaves index 0 selected with 900 books listed. Then SelectedRootIndex() != 0 is false and Count() == 0 is false, so FuzzyNames is skipped, and a worker started by the previous listing may still be running beside the first timed opening.

With the call after the condition, the same state of index 0 and 900 books still skips SelectRootFolder but now waits for the names. FuzzyNames keeps its result until the title buffer changes, so the repeated call costs next to nothing, and it happens before the timer starts. The existing root-chosen benchmarks get the same protection, which matters if benchmarks are run in another order.

The "ALL" case shows what the root check is worth. Before an opening the list holds ROOT at index 0 and "ALL" at index 1, with index 1 selected. If the proposed root is honoured, SelectedRoot gives ROOT afterwards and the result stands. If it were ignored, SelectedRoot would give "ALL", and the benchmark would report that the dialog did not open on the proposal's root folder. Under the present lines there is no such case at all: a filter of OpenTaken matches no registered benchmark.

All three benchmarks offer the nine proposals. A proposal taken outside the dialog means that proposals exist, and their library is what lets the dialog list the root without reading the disk. Running them with Offered::None as well would time a disk reading that does not belong to this way in, so I leave that out.

I register the three next to the other proposal benchmarks with the same settings: manual time, milliseconds, 10 iterations and 3 repetitions. That makes 30 openings for each, directly comparable with the hot-key results. They also report the books counter as the others do. The opening comment has to change too, because it says that the measured time starts at the hot key, and its list of benchmarks needs the new names.

The root comparison is the check this benchmark needs, and it fails visibly in the benchmark's own report. When running it, I would confirm that OpenTakenFromAll reports the number of books of one root without an error, and that OpenTakenRootChosen gives the same count whether it runs alone or after the others. The hot-key benchmarks keep their action, their names and their prepared states, apart from the wait for the worker.

@@ -1,5 +1,6 @@
-// The New-book dialog's opening, from the hot key (Shift+keypad*) in the main window to
-// the dialog's first frame painted, with the root folder ROOT (environment) of many book
+// The New-book dialog's opening, from the hot key (Shift+keypad*) in the main window, or
+// from a proposal taken outside the dialog (the OpenTaken benchmarks), to the dialog's
+// first frame painted, with the root folder ROOT (environment) of many book
 // folders as the library; BOOKS: a folder holding a.pdf, the document shown and filed.
 // Beside it, an empty dialog's opening: what any modal window costs on this machine.
 //   OpenFirst          the run's first opening: no root folder chosen yet, lists empty;
@@ -10,6 +11,11 @@
 //   OpenWithNoProposals the same with an empty list of proposals;
 //   OpenFirstWithProposals the run's first opening with the proposals: their root is
 //                      chosen and listed from the proposals' library, not the disk;
+//   OpenTakenFirst     a proposal taken outside the dialog, which brings its name and its
+//                      root folder, as the run's first opening: that root is chosen;
+//   OpenTakenRootChosen the same with that root chosen already, its book list kept;
+//   OpenTakenFromAll   the same with "ALL" chosen before: the book list goes over from
+//                      the books of every root to those of the proposal's;
 //   OpenEmptyDialog    a plain dialog without controls, shown the same way.
 // On the offscreen platform; the dialog is closed again, untimed, after each opening.
 #include "bench/FormsBench.h"
@@ -93,7 +99,19 @@
 
 void pressFileKey() { FormTomesifter->HandleHotKey(HotKeys::ModShift, HotKeys::VkMultiply); }
 
-void timeOpenings(benchmark::State &state, OpeningWatch &watch, const std::function<void()> &before,
+// The proposal that the OpenTaken benchmarks take: the first of g_proposals (an empty
+// one when ROOT holds no book folder).
+NameProposal takenProposal() { return g_proposals.list.value(0); }
+
+// Takes it outside the dialog: its folder becomes the name, its root comes along.
+void takeOutside() {
+    const NameProposal p = takenProposal();
+    FormTomesifter->OpenNewBookWith(p.folder, p.root);
+}
+
+// Times open once per iteration, each after before (untimed); false when an opening
+// failed, which the state then reports.
+bool timeOpenings(benchmark::State &state, OpeningWatch &watch, const std::function<void()> &before,
                   const std::function<void()> &open) {
     for (auto _ : state) {
         before();
@@ -101,10 +119,11 @@
         const qint64 ns = watch.time(open);
         if (ns < 0) {
             state.SkipWithError("the dialog did not open, or was not painted");
-            return;
+            return false;
         }
         state.SetIterationTime(ns / 1e9);
     }
+    return true;
 }
 
 QListWidget *rootList() { return FormNewBook->findChild<QListWidget *>(QStringLiteral("LBDirBibl")); }
@@ -127,32 +146,58 @@
         FormNewBook->ClearName();
 }
 
+// The dialog as at the first filing of a run: the root list is filled from the settings
+// when the dialog opens, nothing is chosen and nothing listed.
+void asAtFirstFiling(Offered offered) {
+    offer(offered);
+    rootList()->clear();
+    FormNewBook->BookList()->Clear();
+    clearName();
+    FormNewBook->BookTitles.Clear();  // no worker left busy beside the opening
+}
+
+// The root chosen at an earlier filing (F1 in the dialog): its books stay listed.
+void withRootChosen(Offered offered) {
+    offer(offered);
+    clearName();
+    if (rootList()->count() == 0)
+        rootList()->addItem(qEnvironmentVariable("ROOT"));
+    if (FormNewBook->SelectedRootIndex() != 0 || FormNewBook->BookList()->Count() == 0)
+        FormNewBook->SelectRootFolder(0);
+    // No worker left busy beside the opening, nor one of the benchmark before, which
+    // may have left the root chosen.
+    FormNewBook->BookTitles.FuzzyNames();
+}
+
+// "ALL" chosen at an earlier filing, with the root listed before it.
+void withAllChosen(Offered offered) {
+    offer(offered);
+    clearName();
+    rootList()->clear();
+    rootList()->addItem(qEnvironmentVariable("ROOT"));
+    rootList()->addItem(QStringLiteral("ALL"));
+    FormNewBook->SelectRootFolder(1);
+    FormNewBook->BookTitles.FuzzyNames();  // no worker left busy beside the opening
+}
+
 void openFirst(benchmark::State &state, Offered offered) {
-    // As at the first filing of a run: the root list is filled from the settings when
-    // the dialog opens, nothing is chosen and nothing listed.
-    timeOpenings(state, *g_watch, [offered] {
-        offer(offered);
-        rootList()->clear();
-        FormNewBook->BookList()->Clear();
-        clearName();
-        FormNewBook->BookTitles.Clear();  // no worker left busy beside the opening
-    }, pressFileKey);
+    timeOpenings(state, *g_watch, [offered] { asAtFirstFiling(offered); }, pressFileKey);
     state.counters["books"] = FormNewBook->BookList()->Count();
 }
 
 void openRootChosen(benchmark::State &state, Offered offered) {
-    // The root chosen at an earlier filing (F1 in the dialog): its books stay listed.
-    timeOpenings(state, *g_watch, [offered] {
-        offer(offered);
-        clearName();
-        if (rootList()->count() == 0)
-            rootList()->addItem(qEnvironmentVariable("ROOT"));
-        if (FormNewBook->SelectedRootIndex() != 0 || FormNewBook->BookList()->Count() == 0) {
-            FormNewBook->SelectRootFolder(0);
-            FormNewBook->BookTitles.FuzzyNames();  // no worker left busy beside the opening
-        }
-    }, pressFileKey);
+    timeOpenings(state, *g_watch, [offered] { withRootChosen(offered); }, pressFileKey);
     state.counters["books"] = FormNewBook->BookList()->Count();
+}
+
+// The openings by a proposal taken outside the dialog, from the state that prepare makes.
+void openTaken(benchmark::State &state, void (*prepare)(Offered)) {
+    const bool opened =
+        timeOpenings(state, *g_watch, [prepare] { prepare(Offered::Nine); }, takeOutside);
+    state.counters["books"] = FormNewBook->BookList()->Count();
+    // Opened on another root, the dialog did not do the work that is to be timed.
+    if (opened && FormNewBook->SelectedRoot() != takenProposal().root)
+        state.SkipWithError("the dialog did not open on the proposal's root folder");
 }
 
 void OpenFirst(benchmark::State &state) { openFirst(state, Offered::None); }
@@ -160,6 +205,9 @@
 void OpenWithProposals(benchmark::State &state) { openRootChosen(state, Offered::Nine); }
 void OpenWithNoProposals(benchmark::State &state) { openRootChosen(state, Offered::Empty); }
 void OpenFirstWithProposals(benchmark::State &state) { openFirst(state, Offered::Nine); }
+void OpenTakenFirst(benchmark::State &state) { openTaken(state, asAtFirstFiling); }
+void OpenTakenRootChosen(benchmark::State &state) { openTaken(state, withRootChosen); }
+void OpenTakenFromAll(benchmark::State &state) { openTaken(state, withAllChosen); }
 
 void OpenEmptyDialog(benchmark::State &state) {
     timeOpenings(state, *g_emptyWatch, [] {}, [] { g_empty->exec(); });
@@ -170,6 +218,9 @@
 BENCHMARK(OpenWithProposals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(OpenWithNoProposals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(OpenFirstWithProposals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(OpenTakenFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(OpenTakenRootChosen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(OpenTakenFromAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(OpenEmptyDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 }  // namespace
 
